On the host end, a vector remembers just one handler of the program. If a second handler is put over a first on the same vector and the saved vector is then given back, the next fault runs the second handler, although the first one's guard is in force again. Giving a vector back should bring back the handler that was there. A handler put on a vector holding none of the program's handlers must keep today's address; one put over a different handler may get its own. More than sixteen on one vector may end the run with a message and status 70.

The host end keeps one `TrapEntry` per vector in `trap_entries`, and `trap_entry` builds the address from the vector number alone: `0x0D00 + vector * 0x10` in `PROGRAM_SEGMENT`. Two different handlers asked for on the same vector therefore get the same far address, and the second call overwrites the stored handler of the first. `host_raise` compares the address on the vector with the stored one, finds them equal and calls whichever handler was registered last.

That breaks the pattern this table exists to serve. Callers such as the MSR access code read the vector, put their own entry on it, do the guarded access and set the saved vector back. When such a guard runs inside another one on the same vector, the saved value is the outer guard's address. Setting it back restores the address, but the handler behind that address is already lost.

Take vector 0Dh with handlers A and B. Today `trap_entry(0x0D, A)` gives 0FFF:0DD0 and so does `trap_entry(0x0D, B)`. After B's guard gives back 0FFF:0DD0, a #GP passes the check in `host_raise` and runs B. If both handlers step over the instruction, the check on `frame.ip` passes too, so nothing reports that the wrong one ran: A never learns that its access faulted. A is even lost slightly earlier, at the call of `trap_entry` for B, before the vector has been set to anything new.

I want each handler in such a nest to have an entry of its own. The entries of a vector become a small stack: the level that the vector holds now is looked up from its address, and a different handler goes one level above it. In the example A stays at level 0 with 0FFF:0DD0 and B gets level 1 with 0FFF:0DD1. Once 0FFF:0DD0 is set back, the lookup gives level 0 and the fault runs A.

The obvious alternative is a permanent entry for every distinct handler of a vector. It would be slightly more general, since it does not rely on guards being given back in reverse order. However, two guards that merely follow each other with different handlers would then get different addresses, and `host_raise` writes the vector's address into the trace. I prefer that such sequential use keeps the address it has now. With the stack, the vector holds no entry of ours once the first guard is done, the lookup gives -1, and the next handler lands on level 0 again.

One case needs care: the same handler asked for again while it is already on the vector. It gets the address it already has, as it does today. Pushing a second copy would change the address for no benefit, because setting either address back would run the same function. Only the handler currently on the vector is compared, not those beneath it. If A is put over B, which lies over A, it needs a fresh level; reusing A's old level 0 would make the next handler land on level 1 and overwrite B while B's address is still saved.

The address no longer has to be stored, since it follows from the vector and the level. The spacing of `0x10` between vectors leaves room for sixteen levels without one vector's addresses running into the next one's, and vector FFh at its highest level gives offset 1CFFh, well inside 16 bits. Offsets one byte apart are fine because nothing is executed at these addresses; they only identify a handler. A seventeenth level would collide with the following vector, so `trap_entry` ends the run with status 70 and a message there, the same way `host_raise` deals with a fault it cannot deliver. Real nesting is probably two deep at most, so I expect that limit to show up only if a guard forgets to give its vector back.

In `host_raise` the refusal stays as it is for a vector that holds no handler of ours: the lookup gives -1, the handler is null, and the existing message and status 70 follow. An address of ours that was never handed out in this run also leads to a null handler, so it ends the same way. `host_reset_vectors` has to clear every level and not just one, otherwise a handler from an earlier run could remain behind an address that the new run has not handed out.

The limit of the stack is worth stating in the comment: it assumes the last guard put on is the first one given back. The callers I know of save the vector, set theirs and restore it, which fits. Whether any of them nests different handlers on one vector today still has to be checked, but the vector interface allows it and the host end should not quietly get it wrong.

A test should install A on 0Dh, save the vector, install B, raise and see B run, then set the saved vector back, raise again and see A run. It should also pin that the first entry on 0Dh is 0FFF:0DD0, that the same address comes back for another handler once the original vector has been restored, and that asking for the handler already in place does not change its address.

@@ -3,7 +3,8 @@
 // table of this end, as DOS would hold them, so that the core's guarded
 // accesses install and give back their handlers as everywhere; a register
 // the kernel refuses to read is delivered to the handler on the vector
-// (host_raise), as the processor's #GP would be.
+// (host_raise), as the processor's #GP would be. A handler put over another
+// one of the program leaves it whole: giving the vector back brings it back.
 #include "platform/interrupts.h"
 
 #include <cstdio>
@@ -16,41 +17,64 @@
 
 namespace {
 
-struct TrapEntry {
-    FarPointer address;
-    TrapHandler handler;
-};
-TrapEntry trap_entries[256];
+// How many handlers of the program can lie over one another on a vector:
+// as many as there are addresses between two vectors' entries.
+const int ENTRIES_PER_VECTOR = 16;
+// The handler behind each entry. The entries of a vector are a stack: those
+// up to the one the vector holds are in use (an outer guard has saved their
+// addresses), those above it are free. The last guard put on is the first
+// given back.
+TrapHandler trap_handlers[256][ENTRIES_PER_VECTOR];
 FarPointer vectors[256];
 // The offset of the instruction in progress, as the frame shows it.
 uint16_t instruction_offset = 0x0100;
 
 const uint16_t PROGRAM_SEGMENT = 0x0FFF;
 
+// The address of the entry at `level` (from 0) of `vector`. No code lies
+// there: it only tells the entries apart.
+FarPointer entry_address(uint8_t vector, int level) {
+    return {static_cast<uint16_t>(0x0D00 + vector * 0x10 + level), PROGRAM_SEGMENT};
+}
+
+// The level of the entry that `vector` holds now, -1 when it holds none of
+// its entries.
+int level_in_place(uint8_t vector) {
+    for (int level = 0; level < ENTRIES_PER_VECTOR; ++level) {
+        if (far_pointer_equal(entry_address(vector, level), vectors[vector])) {
+            return level;
+        }
+    }
+    return -1;
+}
+
 } // namespace
 
 void host_reset_vectors() {
     for (int v = 0; v < 256; ++v) {
         vectors[v] = {static_cast<uint16_t>(0xE000 + v * 4), 0xF000};
-        trap_entries[v] = {{0, 0}, nullptr};
+        for (TrapHandler& handler : trap_handlers[v]) {
+            handler = nullptr;
+        }
     }
 }
 
 void host_raise(uint8_t vector, uint8_t length) {
     const char* name = vector == 0x06 ? "#UD" : vector == 0x0D ? "#GP" : "exception";
     FarPointer target = vectors[vector];
-    const TrapEntry& entry = trap_entries[vector];
+    int level = level_in_place(vector);
+    TrapHandler handler = level < 0 ? nullptr : trap_handlers[vector][level];
     if (host_tracing()) {
         host_trace(std::string(name) + " -> vector " + hex_text(vector, 2) + " " +
                    far_text(target));
     }
-    if (entry.handler == nullptr || !far_pointer_equal(entry.address, target)) {
+    if (handler == nullptr) {
         std::fprintf(stderr, "memtap: %s with no handler of memtap on vector %s\n", name,
                      hex_text(vector, 2).c_str());
         linux_end_run(70);
     }
     TrapFrame frame = {instruction_offset, 0x1000, 0x0202};
-    entry.handler(&frame);
+    handler(&frame);
     if (frame.ip != static_cast<uint16_t>(instruction_offset + length)) {
         std::fprintf(stderr, "memtap: the handler of %s did not step over the instruction\n", name);
         linux_end_run(70);
@@ -74,9 +98,19 @@
 }
 
 FarPointer trap_entry(uint8_t vector, TrapHandler handler) {
-    FarPointer address = {static_cast<uint16_t>(0x0D00 + vector * 0x10), PROGRAM_SEGMENT};
-    trap_entries[vector] = {address, handler};
-    return address;
+    // The handler already on the vector keeps its entry; another goes over it.
+    int level = level_in_place(vector);
+    if (level >= 0 && trap_handlers[vector][level] == handler) {
+        return entry_address(vector, level);
+    }
+    ++level;
+    if (level == ENTRIES_PER_VECTOR) {
+        std::fprintf(stderr, "memtap: more than %d handlers over one another on vector %s\n",
+                     ENTRIES_PER_VECTOR, hex_text(vector, 2).c_str());
+        linux_end_run(70);
+    }
+    trap_handlers[vector][level] = handler;
+    return entry_address(vector, level);
 }
 
 } // namespace host_end
